When a plug-in's snapshot is not JSON, `snapshot_json_text` hands back the JSON reader's message as it comes. That message can span several lines and shows none of the offending text, and nothing says plainly that a snapshot was cut short.

Make `error` a single line in every case. For an empty text, or an object in compact form up to the fault, it should give the byte position, what should stand there and the text found, or say that the text ends early. Other refused texts, such as spaced or commented ones, keep the reader's wording. What is accepted, and its output, must not change.

`snapshot_json_text` first tries `rewrite_compact_snapshot` and, when that returns false, parses the text with jsoncpp's `CharReader`. If the parse fails, `error` is whatever the reader wrote into it. jsoncpp formats such messages with line feeds and indentation, one block per error, and names a line and a column without quoting the text. The link worker calls this function on the snapshot buffer a plug-in fills, so this string is probably the only clue to a faulty plug-in.

The weakness is that better information exists and is dropped. `CompactRewrite` walks the text byte by byte, and when it stops, `p_` is at or near the offending byte. Yet each of its checks returns a bare false, and the temporary object is gone before the reader runs. A text that simply runs out gets the same false as one with a wrong character.

So I want the walk to remember what it was expecting when it stopped. A `const char*` to a literal, `expected_`, is enough, because `p_` itself marks the place: after a failure the callers only return false and do not move it. The cost falls on the failing returns, which matters because the walk exists to keep the usual snapshot cheap. The successful path gains no string building.

The walk must not become the judge of what is JSON. It is deliberately stricter than the reader: it refuses spaces, nesting beyond `kDeepest`, and numbers that may be out of range, all of which are left to the reader. The reader therefore still runs after every refusal and still decides the return value. Only when it also refuses do I look at what the walk noted. The accepted texts and their output stay as they are.

That makes it important to note only real faults. Between tokens, a space, tab, carriage return, line feed or slash may be something the reader skips, so `missing` notes nothing at those characters. Inside a token there is no such excuse, so `broken` always notes. The escape `\/` is valid JSON that the walk does not rewrite, so it needs its own silent return ahead of the check for unknown escapes. Depth, raw control characters in strings, numbers past the range and unpaired surrogates also stay silent.

A text that does not start with an opening brace stays with the reader too. It may be an array, a string or a text with leading spaces, and the walk has learned nothing useful about it. The one exception is a text with no bytes left once a closing line feed is dropped; there I can say that an object should stand.

The reader is probably lenient about some things the walk would note, such as a comma before a closing brace. If it accepts `{"a":1,}`, the note is simply ignored and the call succeeds as today. If it refuses the text for something later on, the message names the first place where the text departs from JSON, which is still true and still worth mending.

Take `{"a":nan}`, which a plug-in printing its own floats could easily produce. Today `word("null")` takes the `n`, fails on the `a` and returns false, and the caller gets the reader's message, probably a general syntax error with a line and column. With the change, `word` moves `p_` back to the start of the word, and `error` becomes `it is not JSON from byte 6, where a value should stand: nan}`.

Now take `{"a":1,"b":"x`, a snapshot cut off inside a string. Today `string` leaves its loop and returns false, and the reader describes the damage in its own terms. With the change, `p_` equals `end_`, so `error` reads `it ends after 13 bytes, where the closing quote of a string should stand`. The length is useful here, since a round number would point towards a buffer that is too small.

Cuts inside an escape need some care. In `string`, a lone backslash at the end leaves `p_` one byte short of `end_`, so I move it to the end before noting the fault. In `code_unit`, the single check for six remaining bytes cannot tell a cut text from a bad digit. Reading the four digits one at a time with a bounds check does tell them apart, and it still succeeds only when all four digits are there.

The quoted text comes from a faulty plug-in and may hold any byte. I show at most 24 bytes from the fault on, followed by three dots if more remain. Printable ASCII is copied, and any other byte is written as `\x` with two digits from `append_hex`. That keeps the message on one line and avoids cutting a UTF-8 sequence in half, which would put invalid text into a log.

When the walk has nothing to report, the reader's message is still the best one available. I fold each run of white space in it into one space and put `it is not JSON: ` in front, which matches the existing `it is JSON but not an object`. I leave that existing message alone. An alternative would be to rework the reader's message in all cases, parsing its line and column to find the excerpt, but that ties us to jsoncpp's layout and still would not say that a text was cut short.

`rewrite_compact_snapshot` keeps its signature, because the tests call it directly. `snapshot_json_text` has to hold on to the walk, so it constructs `CompactRewrite` itself instead of going through that function. Both need the same treatment of a closing line feed, so that rule moves into the small helper `line_end`. The reader still gets the whole length, line feed included.

Tests should pin the two messages above exactly, along with an empty text, a text of more than 24 bytes after the fault, and a non-ASCII byte at the fault. A spaced text with an error in it should give an `error` without any line feed, and I would not pin the reader's own words there. The lenient cases deserve a check as well: a spaced object and one containing `\/` must still be accepted, so that nobody later lets the walk's note decide the result.

@@ -17,6 +17,43 @@
 
 // Deeper than any snapshot nests; deeper texts go the parser's way.
 constexpr int kDeepest = 64;
+
+// How many bytes of a faulty text an error shows, from the fault on.
+constexpr std::ptrdiff_t kShownBytes = 24;
+
+// The text's end, without the one line feed that may close it.
+const char* line_end(const char* text, std::size_t length) {
+    if (length > 0 && text[length - 1] == '\n') --length;
+    return text + length;
+}
+
+// jsoncpp lays its messages out over several lines; an error here is one.
+std::string one_line(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Printable ASCII as it is, any other byte in hex: a faulty text may hold
+// anything, and the error must stay one readable line.
+void append_shown(std::string& out, const char* from, const char* to) {
+    for (; from != to; ++from) {
+        const auto c = static_cast<unsigned char>(*from);
+        if (c >= 0x20 && c < 0x7F) {
+            out += *from;
+        } else {
+            out += "\\x";
+            append_hex(out, &c, 1);
+        }
+    }
+}
 
 // Writes the code point's UTF-8 bytes at `at`; returns their end.
 char* put_utf8(char* at, unsigned cp) {
@@ -42,11 +79,29 @@
 class CompactRewrite {
 public:
     CompactRewrite(const char* begin, const char* end, std::string& out)
-        : p_(begin), end_(end), run_(begin), out_(out) {}
+        : begin_(begin), p_(begin), end_(end), run_(begin), out_(out) {}
+
+    // After whole_object() returned false: where the text breaks JSON's
+    // grammar, in one line. Empty when the walk stopped at something that
+    // the reader may still take.
+    std::string fault() const {
+        if (expected_ == nullptr) return std::string();
+        if (p_ == end_) {
+            return "it ends after " + std::to_string(end_ - begin_) + " bytes, where " +
+                   expected_ + " should stand";
+        }
+        std::string message = "it is not JSON from byte " + std::to_string(p_ - begin_ + 1) +
+                              ", where " + expected_ + " should stand: ";
+        const char* to = end_ - p_ > kShownBytes ? p_ + kShownBytes : end_;
+        append_shown(message, p_, to);
+        if (to != end_) message += "...";
+        return message;
+    }
 
     bool whole_object() {
         out_.resize(static_cast<std::size_t>(end_ - p_) + kNumberTextSize);
-        if (p_ == end_ || *p_ != '{' || !value(0) || p_ != end_) return false;
+        if (p_ == end_) return broken("an object");
+        if (*p_ != '{' || !value(0) || p_ != end_) return false;
         put_run(end_);
         out_.resize(written_);
         return true;
@@ -77,8 +132,20 @@
         return p_ != from;
     }
 
+    // Notes for fault() what should stand at p_; always false.
+    bool broken(const char* expected) {
+        expected_ = expected;
+        return false;
+    }
+    // The same between tokens, where a space or a comment is no fault: the
+    // reader skips those and judges what follows.
+    bool missing(const char* expected) {
+        if (at(' ') || at('\t') || at('\r') || at('\n') || at('/')) return false;
+        return broken(expected);
+    }
+
     bool value(int depth) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return missing("a value");
         switch (*p_) {
             case '{':
                 return depth < kDeepest && object(depth + 1);
@@ -101,9 +168,12 @@
         ++p_;
         if (take('}')) return true;
         do {
-            if (!at('"') || !string() || !take(':') || !value(depth)) return false;
+            if (!at('"')) return missing("a member's name in quotes");
+            if (!string()) return false;
+            if (!take(':')) return missing("':'");
+            if (!value(depth)) return false;
         } while (take(','));
-        return take('}');
+        return take('}') || missing("',' or '}'");
     }
 
     bool array(int depth) {
@@ -112,12 +182,15 @@
         do {
             if (!value(depth)) return false;
         } while (take(','));
-        return take(']');
+        return take(']') || missing("',' or ']'");
     }
 
     bool word(const char* w) {
+        const char* from = p_;
         for (; *w != '\0'; ++w) {
-            if (!take(*w)) return false;
+            if (take(*w)) continue;
+            if (p_ != end_) p_ = from;  // the error shows the word whole
+            return broken("a value");
         }
         return true;
     }
@@ -128,11 +201,11 @@
     // writes numbers (format/number_text.h); a whole number stays.
     bool number() {
         const char* from = p_;
-        take('-');
-        if (!take('0') && !digits()) return false;
+        const bool minus = take('-');
+        if (!take('0') && !digits()) return minus ? broken("a digit") : missing("a value");
         bool real = false;
         if (take('.')) {
-            if (!digits()) return false;
+            if (!digits()) return broken("a digit");
             real = true;
         }
         if (at('e') || at('E')) {
@@ -141,7 +214,7 @@
             const bool down = take('-');
             if (!down) take('+');
             const char* exponent_from = p_;
-            if (!digits()) return false;
+            if (!digits()) return broken("a digit");
             int exponent = 0;
             for (const char* d = exponent_from; d != p_ && exponent < 308; ++d) {
                 exponent = exponent * 10 + (*d - '0');
@@ -175,31 +248,41 @@
                 ++p_;
                 continue;
             }
-            if (end_ - p_ < 2) return false;
+            if (end_ - p_ < 2) {
+                p_ = end_;
+                return broken("the rest of an escape");
+            }
             const char e = p_[1];
             if (e == 'u') {
                 if (!escape()) return false;
                 continue;
             }
+            if (e == '/') return false;  // JSON, but the reader's to take
             // jsoncpp writes these and no other short escapes.
             if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                return false;
+                return broken("one of JSON's escapes");
             p_ += 2;
         }
-        return false;
-    }
-
-    // At "\u": 4 hex digits; leaves p_ past them, and past a surrogate's pair.
+        return broken("the closing quote of a string");
+    }
+
+    // At "\u": 4 hex digits; leaves p_ past them, or at the first byte that
+    // is none. A surrogate without its pair is left to the reader.
     bool code_unit(unsigned& unit, bool& lower_case) {
-        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+        if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+            p_ = end_;
+            return broken("the rest of an escape");
+        }
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+        p_ += 2;
         unit = 0;
-        for (int i = 2; i < 6; ++i) {
-            const int d = hex_digit(p_[i]);
-            if (d < 0) return false;
-            if (p_[i] >= 'A' && p_[i] <= 'F') lower_case = false;
+        for (int i = 0; i < 4; ++i) {
+            const int d = p_ == end_ ? -1 : hex_digit(*p_);
+            if (d < 0) return broken("a hex digit");
+            if (*p_ >= 'A' && *p_ <= 'F') lower_case = false;
             unit = unit * 16 + static_cast<unsigned>(d);
-        }
-        p_ += 6;
+            ++p_;
+        }
         return true;
     }
 
@@ -228,7 +311,9 @@
         return true;
     }
 
+    const char* const begin_;
     const char* p_;
+    const char* expected_ = nullptr;  // what should stand at p_, once broken
     const char* const end_;
     const char* run_;  // the first byte not yet in out_
     std::string& out_;
@@ -238,18 +323,24 @@
 }  // namespace
 
 bool rewrite_compact_snapshot(const char* text, std::size_t length, std::string& out) {
-    if (length > 0 && text[length - 1] == '\n') --length;
-    return CompactRewrite(text, text + length, out).whole_object();
+    return CompactRewrite(text, line_end(text, length), out).whole_object();
 }
 
 bool snapshot_json_text(const char* text, std::size_t length, std::string& out,
                         std::string& error) {
-    if (rewrite_compact_snapshot(text, length, out)) return true;
+    CompactRewrite walk(text, line_end(text, length), out);
+    if (walk.whole_object()) return true;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value snapshot;
     error.clear();
-    if (!reader->parse(text, text + length, &snapshot, &error)) return false;
+    if (!reader->parse(text, text + length, &snapshot, &error)) {
+        // The reader takes more than the walk does, so it decides whether
+        // the text is refused; the walk, where it can, says why.
+        const std::string fault = walk.fault();
+        error = fault.empty() ? "it is not JSON: " + one_line(error) : fault;
+        return false;
+    }
     if (!snapshot.isObject()) {
         error = "it is JSON but not an object";
         return false;
